The test that unpacks our packed cabinets with cabextract and gcab passes even when one or both programs are not installed, so a green result can mean that nothing was compared. It should show up as skipped and name the absent programs, while any installed one is still checked.

The loop over `peers` calls `HaveProgram(p.peer)` and goes straight to `continue` when the program is absent. Nothing remembers that this happened, and nothing follows the loop. A test body that reaches its end without a failure counts as passed in GoogleTest, so the comparison of `TreeSignature(dir)` with `FWant` can be left out for a peer, or for both, while the result looks the same as a full run.

Calling `GTEST_SKIP` inside the loop is not the answer, because it returns from the test body. As the existing comment says, the other peer would then not run. Skipping only when both peers are absent would also be too weak, since a run with gcab alone would still pass without a word about cabextract. I therefore collect the absent names in a string during the loop and call `GTEST_SKIP` after it if that string is not empty. Splitting the test into one per peer would report a little more finely, but it would change the test's name, and a test filter somewhere may depend on that name.

With neither program installed, the present loop runs `continue` twice and the test passes. With the new code, `missing` ends as "cabextract, gcab" and the test is skipped with "not installed: cabextract, gcab". With only gcab installed, the test passes today on gcab's result alone. Afterwards gcab still extracts and is compared, and then the test is skipped with "not installed: cabextract". With both installed, `missing` stays empty and the test passes or fails exactly as before.

The order of failure and skip matters. GoogleTest treats a test with a recorded failure as failed even if a skip follows, so a wrong tree from the installed peer is not hidden by the absent one. A skip does not make the test program fail either, so machines without these tools stay usable. The comment in the loop has to change as well, because it describes a missing peer as simply passed over.

@@ -68,9 +68,15 @@
     const char* peer;
     std::string command;
   } peers[] = {{"cabextract", "cabextract -q -d {dir} {cab}"}, {"gcab", "mkdir -p {dir} && gcab -x -C {dir} {cab}"}};
+  std::string missing;
   for (const auto& p : peers) {
-    // A missing peer is skipped with continue instead of GTEST_SKIP, so the other peer still runs.
-    if (!HaveProgram(p.peer)) continue;
+    // A missing peer is only noted here: GTEST_SKIP returns from the test, and the other peer
+    // must still run.
+    if (!HaveProgram(p.peer)) {
+      if (!missing.empty()) missing += ", ";
+      missing += p.peer;
+      continue;
+    }
     SCOPED_TRACE(p.peer);
     const std::string dir = FTemp / p.peer;
     std::string command = p.command;
@@ -80,6 +86,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(TreeSignature(dir), FWant);
   }
+  // Reported once the installed peers are checked, so that a run without a peer does not look like
+  // a full one; a failure above still makes the test fail.
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
 }
 
 TEST_F(CabInterop, HostileCabinetWritesNothingOutside) {
